A protected write of an SQL table row returns 1 whether a trigger refused it or storing or committing the row failed. In the storage and commit cases the write code puts nothing of its own in the caller's status. The status then keeps whatever the caller passed in, possibly the -3 of an earlier refusal. When storing the row or committing the unit fails, the status should be DBS_WRITING (-2), the value the file layer already documents for the write proper. Callers can then tell a storage failure from a refused row. Return values and the status after a successful write must stay as they are.

The write path gives its caller two pieces of information: the return value and the status word. When TXwrite returns 0, both places that store the row simply do `return u.fail(1)`, and the commit's result is passed straight back. None of these three points touches `*status`. The row check just above the plain write does better, because it sets `*status` to kRowCheckFailed before it fails the unit with the same 1. So a caller that gets 1 can recognise a refused row, but not a row that could not be stored.

The value for this case already exists. dbwrite.h declares DBS_WRITING as -2, "set before the write proper", and says that DBwrite's status is -2 from the write proper on. DBcheck_write_integrity belongs to the same write interface, so I want to use that value and not invent a new one. The return value stays 1 for a failed TXwrite, because callers probably pass it on as the result of their own write.

Take a caller with status 0 whose TXwrite returns 0. Under the present lines the unit fails with 1, and nothing at that point moves the status away from 0. Now take a caller that reuses its variable and still holds -3 from an earlier refusal. After the same storage failure it still reads -3 and concludes that a constraint rejected the row. With the new lines both callers get 1 and DBS_WRITING, unless Unit::fail writes its own code into the status afterwards. Unit does receive the status pointer, so that remains to be checked. The existing check failures rely on the same order, though: they set the status first and call `u.fail` second.

The simplest approach would be to assign DBS_WRITING after a failed call. That misses a fatal error thrown inside TXwrite or the commit, because control then leaves through run_unit, which catches the exception and fails the unit without returning to the line after the call. I therefore set the status before the step runs and put the old value back once the step succeeds. An exception skips the restoring line, so the status still says that the write was in progress. This rule lives in one small template, write_step, because the two row writes and the commit all need it.

Leaving the status at DBS_WRITING after success would follow the header's wording for DBwrite more literally, but it would cost something here. A caller that passes 0 and gets 0 after a good write would suddenly see -2. In addition, a referential action or an AFTER trigger that fails after the row has been stored would look like a storage failure. With the restoring step, a good write takes the status from 0 to -2 and back to 0, and later steps start from the caller's own value.

The commit needs slightly more care, since the unit may set a status of its own while it commits. For that reason write_step restores the old value only if the status is still DBS_WRITING when the step succeeds. If a failing commit writes a more specific code, that code also stands, because DBS_WRITING was assigned before the commit began. The commit's result is kept in a local variable and returned as it is, so a result other than 1 still reaches the caller. The early return of -1 comes before all this, so a write left to the caller does not get DBS_WRITING.

Both row writes go through a function write_row, which is TXwrite wrapped in write_step. begin_actions needs no change, because it already takes the change as a callable that answers true or false. A null status is no problem either, since DBcheck_write_integrity substitutes the address of a local int. Its comment should now tell callers what the status means. The delete entry point has no status argument, so it has nowhere to report this and stays as it is.

A test should make TXwrite fail once in a plain protected insert and once in an update that starts a referential action, and expect 1 with -2 each time, starting from a status of 0 and from -3. A failing commit should give -2 as well, provided the unit sets no code of its own. Two further cases guard the limits: a successful write leaves a passed-in 0 at 0, and a row check failure still gives -3.

@@ -49,6 +49,23 @@
   // put u.snap.cascade back when their loop is done.
   set_context_word(tx::kCascadeDepth, 0);
   return true;
+}
+
+// Runs one step of the write proper with *status at DBS_WRITING; the step answers whether it
+// succeeded. A failed step leaves the code there, and so does a fatal error that unwinds out of
+// it. After a successful one the caller's value comes back, so that a later failure of an action
+// or a trigger does not look like a failed write. A code the step itself has set stays.
+template <class Step> bool write_step(int *status, Step step) {
+  const int before = *status;
+  *status = DBS_WRITING;
+  if (!step()) return false;
+  if (*status == DBS_WRITING) *status = before;
+  return true;
+}
+
+// Stores the row, given as encrypted for storage: false when that failed, with the status set.
+bool write_row(fdesc *fd, STR key, STR stored, int *status) {
+  return write_step(status, [&] { return TXwrite(fd, key, stored) != 0; });
 }
 
 int write_unit(fdesc *fd, STR key, STR old, STR record, bool update, int flags, int *status) {
@@ -96,7 +113,7 @@
             *status = kRowCheckFailed;
             return u.fail(1);
           }
-          if (!begin_actions(u, kUnitRefWrite, key, old, [&] { return TXwrite(fd, key, stored.rec) != 0; }))
+          if (!begin_actions(u, kUnitRefWrite, key, old, [&] { return write_row(fd, key, stored.rec, status); }))
             return u.fail(1);
           acted = true;
         }
@@ -124,7 +141,7 @@
         return u.fail(1);
       }
       trans_flush_pending = 1;
-      if (TXwrite(fd, key, stored.rec) == 0) return u.fail(1);
+      if (!write_row(fd, key, stored.rec, status)) return u.fail(1);
     }
     u.kind = ErrorKind::Trigger;
     const int failed =
@@ -135,7 +152,14 @@
     // No trigger opened the unit and no entry acted, so the row is still unwritten and -1 tells
     // the caller so.
     if (!u.opened() && !acted) return -1;
-    return u.commit(key, !(flags & DBU_KEEPLOCK));
+    // The commit belongs to the write proper too. Its own result is what the caller gets; the
+    // step only looks at whether it is 0.
+    int result = 0;
+    write_step(status, [&] {
+      result = u.commit(key, !(flags & DBU_KEEPLOCK));
+      return result == 0;
+    });
+    return result;
   });
 }
 
@@ -224,8 +248,10 @@
 
 extern "C" {
 
-// A nonzero mode means update, zero insert. A null status is allowed: the code then lands in a
-// local.
+// A nonzero mode means update, zero insert. The status tells failures with the same result apart:
+// DBS_WRITING when storing the row or committing the unit failed, kRowCheckFailed when a row check
+// refused the row, kNotEncrypted when the record could not be encrypted. A null status is allowed:
+// the code then lands in a local.
 KQ_EXPORT int DBcheck_write_integrity(fdesc *fd, STR id, STR current, STR record, int mode, int flags,
                                       int *status) {
   if (!sql_table(fd)) return -1;
